FindWord can return a match that starts or ends in the middle of a surrogate pair. This happens when the pattern begins with a lone low half or ends with a lone high half. Whole word does not reliably prevent it. A replacement on such a match would leave a broken character in the text. Such candidates should be passed over, in both directions and in all search modes, while a half that stands alone in the text stays findable. IsWordBreak should also give the same answer for either half of a pair, as its description promises.

FindWord takes the candidates of std::wstring::find or rfind, and these compare units, not characters. When wholeWord is false, the condition `!wholeWord || ...` accepts the first candidate without looking at the text around it. A surrogate pair is two units, so nothing prevents a candidate from beginning on the low half of a pair or from ending just after the high half.

A well-formed pattern cannot cause this. Its first unit is never a low half and its last unit is never a high half, so both of its ends fall between characters in the text. The trouble needs a pattern with a lone half at one end. Such a string probably comes from text that was cut by unit count before it reached the search, for instance by a length limit. FindWord accepts any std::wstring, so it should give a sane answer here too.

Take the text D83D DE00, which is the single character 1F600, and the pattern DE00. With start 0, no whole word and forward search, find returns 1, and FindWord returns 1 today. That index is the second half of the character. KQFieldReplace uses FindWord for its forward search, so a replacement at that index would probably leave D83D in the field without its partner. Under the new condition the candidate at 1 is refused, the search finds nothing more, and the result is -1.

Whole word does not help in that example, which surprised me. BreakBefore takes the unit before the match, index 0, and IsWordBreak reads the full pair from there. The character is a symbol, so it counts as a break. BreakAfter sees that the end is at text.size() and also says yes. The character that the match cuts in two therefore serves as its own word boundary, and FindWord returns 1 again.

The other end behaves differently. For the pattern D83D in the same text, the candidate is at 0 and its end is 1. IsWordBreak is then asked about index 1, and CharacterAt starts at the low half and returns DE00 as a character of its own. A lone surrogate is neither punctuation nor white space, so whole word refuses this candidate, but only by luck. Without whole word, FindWord returns 0 today.

That same case shows a second fault. The comment in the header says that IsWordBreak reads a surrogate pair whole, yet for D83D DE00 it answers true at unit 0 and false at unit 1. The fix is to move to CharacterStart before calling CharacterAt, so that both units give true. BreakBefore then no longer needs its own call to CharacterStart, because IsWordBreak does that step for it.

The two corrections depend on each other. Once IsWordBreak is right for a low half, BreakAfter would say yes at index 1 of that text, and a whole-word search for D83D would begin to accept the cut character. The test for cut pairs must therefore come first and must not depend on wholeWord. I put both tests in one helper, IsMatch, which refuses a candidate that cuts a pair and only then looks at the word boundaries.

The question whether a unit is the low half of a complete pair is already asked in two places, CharacterStart and CharacterOffset, with the same three conditions in a different order. The new test needs it for both ends of a candidate, so I give it a name, InsidePair, and use it everywhere. It also checks the unit against text.size(), because the end of a candidate may equal the length of the text. In CharacterOffset the loop stays below `end`, which is cut to that length, so the extra check changes no count there.

I considered rejecting every pattern that has a lone half at either end, before the search begins. That would be shorter, but it would also hide matches that are perfectly sound. If the text itself contains a stray D83D followed by "x", someone may want to find and remove exactly that unit. Judging each candidate by its place in the text keeps that possible: in D83D DE00 D83D "x", a forward search for D83D without whole word refuses index 0 and returns 2.

A refused candidate needs no new stepping code. It takes the same path as one that whole word rejects today, so the search goes on beside it, and the existing check at index 0 still ends a backward search. The test reads `text` and not `haystack`, as the word test already does. Both have their halves at the same indexes, because UpperCase keeps every unit in its place, so the result holds with and without match case.

For a pattern without lone halves at its ends, the results stay as they are. Such a candidate never cuts a pair, so IsMatch comes down to the old condition. Its end is never inside a pair either, so BreakAfter asks IsWordBreak about the same character as before. A direct caller of IsWordBreak would notice a difference only when it passes the unit of a low half that follows its high half.

The tests should pin DE00 and D83D against D83D DE00, with whole word on and off and in both directions, each expecting -1. They should also pin the stray half: the text D83D DE00 D83D "x" with the pattern D83D gives 2. A backward search that starts at the end of D83D D83D DE00 should refuse index 1 and return 0, which shows that the search really continues. Finally, IsWordBreak on D83D DE00 should be true at units 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Searches UTF-16 text for a pattern and translates unit positions into the counts an editor or a
  * character buffer uses. FindWord prepares both strings once, lets the standard string search
- * propose candidates and, for whole words, tests the characters on both sides of each one. The
- * character helpers read a surrogate pair as one character, and UpperCase keeps every unit in its
- * place, so an index found in the upper-cased text holds in the original too.
+ * propose candidates, passes over those that would cut a surrogate pair and, for whole words, tests
+ * the characters on both sides of the others. The character helpers read a surrogate pair as one
+ * character, whichever of its halves a position names, and UpperCase keeps every unit in its place,
+ * so an index found in the upper-cased text holds in the original too.
  */
 #include "KQFindWord.h"
 
@@ -39,10 +40,17 @@
     return first;
 }
 
+// Whether the unit is the low half of a complete pair, so that a cut in front of it would separate
+// the two halves. The text's end is no such place, and neither is a half without its partner.
+bool InsidePair(std::wstring const& text, std::size_t unit)
+{
+    return unit > 0 && unit < text.size() && IsLow(text[unit]) && IsHigh(text[unit - 1]);
+}
+
 // The unit where the character holding `unit` starts.
 std::size_t CharacterStart(std::wstring const& text, std::size_t unit)
 {
-    return unit > 0 && IsLow(text[unit]) && IsHigh(text[unit - 1]) ? unit - 1 : unit;
+    return InsidePair(text, unit) ? unit - 1 : unit;
 }
 
 bool IsBreak(gunichar c)
@@ -52,14 +60,32 @@
 
 bool BreakBefore(std::wstring const& text, std::size_t match)
 {
-    // The unit before the match may be the low half of a pair, so CharacterStart moves to the high
-    // half before the character is tested.
-    return match == 0 || IsWordBreak(text, CharacterStart(text, match - 1));
+    // The unit before the match may be the low half of a pair; IsWordBreak reads the whole pair
+    // from there.
+    return match == 0 || IsWordBreak(text, match - 1);
 }
 
 bool BreakAfter(std::wstring const& text, std::size_t end)
 {
     return end >= text.size() || IsWordBreak(text, end);
+}
+
+// Whether the range from `match` up to `end` begins or ends between the two halves of a pair. Only a
+// pattern with a lone half at one of its ends can lead to such a range: DE00 fits the second unit of
+// D83D DE00, and replacing it there would leave D83D behind without its partner.
+bool CutsPair(std::wstring const& text, std::size_t match, std::size_t end)
+{
+    return InsidePair(text, match) || InsidePair(text, end);
+}
+
+// Whether a candidate of the plain string search counts as a match.
+bool IsMatch(std::wstring const& text, std::size_t match, std::size_t end, bool wholeWord)
+{
+    // This comes before the word test, which would take the other half of a cut symbol for a break
+    // beside the match.
+    if (CutsPair(text, match, end))
+        return false;
+    return !wholeWord || (BreakBefore(text, match) && BreakAfter(text, end));
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
     if (unit >= text.size())
         return true;
     std::size_t length = 0;
-    return IsBreak(CharacterAt(text, unit, length));
+    // CharacterAt would read a low half as a character of its own, so the reading starts at the
+    // high half: both units of D83D DE00 give the answer for 0x1F600.
+    return IsBreak(CharacterAt(text, CharacterStart(text, unit), length));
 }
 
 std::wstring UpperCase(std::wstring const& text)
@@ -104,12 +132,14 @@
     std::wstring const needle = matchCase ? pattern : UpperCase(pattern);
     // Whole word, forward, "cat" in "concat cat": index 3 is refused because "n" precedes it, the
     // search resumes at 4 and returns 7.
+    // Any word, forward, the lone half D83D in D83D DE00 D83D "x": index 0 is refused because the
+    // candidate ends inside the pair, the search resumes at 1 and returns 2.
     for (;;) {
         std::size_t const found = backward ? haystack.rfind(needle, static_cast<std::size_t>(from))
                                            : haystack.find(needle, static_cast<std::size_t>(from));
         if (found == std::wstring::npos)
             return -1;
-        if (!wholeWord || (BreakBefore(text, found) && BreakAfter(text, found + needle.size())))
+        if (IsMatch(text, found, found + needle.size(), wholeWord))
             return static_cast<int>(found);
         if (backward) {
             // Nothing earlier is left at index 0; going on would make from -1, which as an
@@ -142,7 +172,7 @@
     // A low half that follows its high half is skipped, so a limit falling inside a pair still
     // counts that character once.
     for (std::size_t unit = 0; unit < end; ++unit)
-        if (!(IsLow(text[unit]) && unit > 0 && IsHigh(text[unit - 1])))
+        if (!InsidePair(text, unit))
             ++characters;
     return characters;
 }
